An outside client can only switch the preview by spelling out a source name. The studio already remembers the source a client last showed by name, but only the UI can ask for it. A client that wants that source back must therefore keep its own copy of the name.

Please accept a control word, `reopen`, that shows the remembered source again the way a pick does. If nothing is remembered, or the source is no longer listed, the client should get a refusal saying so. It must be refused during a recording, like any other source change. `reopen` followed by a name should act as a pick of that name.

The studio already holds what a client needs here. `saved_preview_source` reads the remembered source through `read_named_preview_source`, checks it against the current listing and hands the UI an answer. On the control side there is no counterpart: `pick_source` resolves `action.rest`, which is the text the client wrote, and nothing else. A client that showed window 42 earlier must repeat a name for it, even though the studio has the id on disk.

Today the word `reopen` is just an unknown word. It is not "pick", so `take_outside_action` carries on to the step where every other word first applies its named source. Without a name there is probably nothing to apply, so the client gets an ordinary status and the picture does not move. That is worse than a refusal, because the client cannot tell that its request had no effect.

I treat `reopen` as a second way to reach `pick_source`, with a different origin for the target. A pick already goes through the studio's own source choice, and its refusals go through `refuse_external_pick`. Both suit this request, because the client wants the source shown now and has nothing to add. Only the line that produces `target` has to differ, so everything after it is shared.

One alternative is to let a `pick` without a name mean the last source. I reject it because that case has a meaning today: the empty text goes to the resolver, and its refusal becomes the answer. A client that forgets the name should keep hearing about it instead of having the preview jump to some earlier window. Reserving a name such as "last" within `pick` is no better, since a display or window could carry that label.

Another alternative is to call `reopen_preview_source` and parse its text. It answers "display:any" both when nothing is saved and when the saved source is gone, which is right for the UI but loses the reason a client needs. So `resolve_last_named_source` works on the saved record itself and returns a `PreviewTarget`, the same type `resolve_external_source` gives. With nothing saved it uses the existing `PreviewError::NameASource` sentence, because naming a source is exactly what the client has to do next. With a source that is gone it says "no window id 42" or "no display id 2", which follows the resolver's own "no display id {}" wording.

Both readers of the saved source should agree on what counts as listed now. The loop in `saved_preview_source` turns the listing into pairs of kind name and id, and I need the same pairs, so I move it into `listed_source_ids`. The two callers treat a failed listing differently. `saved_preview_source` must go on matching against an empty list, so it keeps its empty vector unless the helper succeeds. The `reopen` path passes the listing's sentence on as the refusal, because telling a client that its window is gone would be false when the listing itself failed.

The recording check needs care. It currently reads `action.rest && source_locked(session)`, so it fires only when the action carries a name. A bare `reopen` has no name and would slip past it, changing the source in the middle of a take. I extend the condition with `reopens_last_source(action)`, and such a request then gets the same `StopRecordingForSource` refusal as a named one. `round.carried.applied_ms` is set just before this check, so the refusal carries the number of the client's request.

A `reopen` followed by a name also has to mean something. Today a named unknown word applies its source like the other words do, so ignoring the name would be a silent loss. I let it behave as a pick of that name: `reopens_last_source` is true only when `rest` is absent, and otherwise `pick_source` resolves the text as usual. The visible difference is that the named source now goes through the pick path, with a pick's refusals. The recording check already covers this form because `rest` is present.

Take a saved record with kind "window" and id 42, and a control file holding `reopen 12`. Under the present lines, the word falls through as unknown with no name and the source stays where it is. Under the new lines, the pair ("window", 42) is looked up in the listing and, when found, `target.window_id` is 42. The rest of `pick_source` then handles it as it would a pick that resolved to window 42, whose announcement is `source:window:42`.

If window 42 has been closed, the lookup reaches the end of the list and the client reads the note "no window id 42" in the refusal. I do not fall back to some display here. The UI's "display:any" is an invitation for the studio to choose, whereas a client that asked for one particular source should decide for itself what to show instead. The saved record is only read on this path, so the same request can succeed later if the id is listed again.

The comparison is on the exact kind and id. The saved kind is documented as exactly "display" or "window", and `source_kind_name` gives those same two words, so no case folding is needed. Window ids may be reused by the system after a window closes, in which case `reopen` would show the newer window. The UI's path matches by id as well, so I accept the same limit rather than add a label to the stored file.

Tests should pin down a saved window that is listed, a saved display that is listed, nothing saved, a saved source that is gone, and a failing listing. One more should send a bare `reopen` during a recording and check that the source choice is untouched and the refusal carries the request number. A case with a name should match what `pick` gives for the same name. For `saved_preview_source`, the existing expectations of "display:any" and "display:2" must hold unchanged, and a failed listing should still lead to "display:any".

@@ -2,7 +2,7 @@
  * Takes at most one action that an outside client left for the preview, applies it to the studio
  * session, and then writes a status record that describes the live preview. The announcement is
  * built in a SyncRound, which starts from the fit, crop, aspect and action number of the previous
- * status record. It is then handed through pick, naming, stop, restart or snapshot handling, then
+ * status record. It is then handed through pick or reopen, naming, stop, restart or snapshot handling, then
  * through settling a pending named source and a pending start notice. The session's preview fields
  * (wanted, live, pending named choice, pending toast, presentation, camera label cache) are each
  * locked on their own, and no lock is held across a restart or stop. Two smaller entry points also
@@ -127,6 +127,47 @@
   return std::nullopt;
 }
 
+// A listed source: its kind's protocol name and its id.
+using ListedSource = std::pair<std::string, std::uint32_t>;
+
+// The sources listed now. Error: the listing's sentence.
+std::expected<std::vector<ListedSource>, std::string> listed_source_ids(AppSession& session) {
+  auto list = session.services.sources.list_sources();
+  if (!list) return std::unexpected(list.error().to_string());
+  std::vector<ListedSource> listed;
+  listed.reserve(list->sources.size());
+  for (const auto& source : list->sources) {
+    listed.emplace_back(std::string(kestro::protocol::source_kind_name(source.kind)), source.id);
+  }
+  return listed;
+}
+
+// A "reopen" without a name asks for the remembered source; with a name it is a pick of that name.
+bool reopens_last_source(const PreviewAction& action) {
+  return action.word == "reopen" && !action.rest;
+}
+
+// The source an outside client last showed by name, when it is listed now. Errors: the request to name a
+// source when none is remembered, the listing's sentence, or "no {kind} id {id}" for a source that is gone.
+std::expected<PreviewTarget, std::string> resolve_last_named_source(AppSession& session,
+                                                                    const fs::path& home) {
+  const auto saved = read_named_preview_source(home);
+  if (!saved) return std::unexpected(std::string(preview_error(PreviewError::NameASource)));
+  auto listed = listed_source_ids(session);
+  // A failed listing says nothing about the source, so it is not reported as gone.
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  if (std::ranges::find(*listed, ListedSource(saved->kind, saved->id)) == listed->end()) {
+    return std::unexpected(fmt::format("no {} id {}", saved->kind, saved->id));
+  }
+  PreviewTarget target;
+  if (saved->kind == "window") {
+    target.window_id = saved->id;
+  } else {
+    target.display_id = saved->id;
+  }
+  return target;
+}
+
 // The announcement of a "hides" word: "private:on|off" and "finder:on|off" as the word carries them.
 std::string hides_announcement(std::string_view word) {
   // Each pair is checked "on" first, so a word that holds both keeps only "on". For example,
@@ -301,11 +342,15 @@
   return carried;
 }
 
-// "pick": shows that source now, through the studio's own source choice. An answer when refused.
+// "pick" or "reopen": shows the named or the remembered source now, through the studio's own source choice.
+// An answer when refused.
 std::optional<Answer> pick_source(AppSession& session, const fs::path& home, const PreviewAction& action,
                                   SyncRound& round) {
-  // A pick without a name resolves the empty text, and the resolver's refusal becomes the answer.
-  auto target = resolve_external_source(session, home, action.rest.value_or(std::string()));
+  // A pick without a name resolves the empty text, and the resolver's refusal becomes the answer; only a
+  // "reopen" without a name turns to the remembered source.
+  auto target = reopens_last_source(action)
+                    ? resolve_last_named_source(session, home)
+                    : resolve_external_source(session, home, action.rest.value_or(std::string()));
   // Refusals of a pick keep the holder request, unlike the other actions.
   if (!target) return refuse_external_pick(session, home, round.carried, target.error());
   std::expected<void, std::string> chosen;
@@ -426,8 +471,8 @@
   // This is set first, so every refusal below already carries this action's number.
   round.carried.applied_ms = action.number;
 
-  // No source changes while a recording runs.
-  if (action.rest && source_locked(session)) {
+  // No source changes while a recording runs. A bare "reopen" changes the source without naming one.
+  if ((action.rest || reopens_last_source(action)) && source_locked(session)) {
     return refuse_and_dismiss(session, home, round.carried,
                               preview_error(PreviewError::StopRecordingForSource), action.number);
   }
@@ -439,8 +484,8 @@
     shown->fill = round.carried.fit == "fill";
     shown->stretch = round.carried.fit == "stretch";
   }
-  // A pick skips choose_named_source and the word steps below.
-  if (action.word == "pick") return pick_source(session, home, action, round);
+  // A pick or a reopen skips choose_named_source and the word steps below.
+  if (action.word == "pick" || action.word == "reopen") return pick_source(session, home, action, round);
 
   // Every other word, including an unknown one, first applies its named source, so "hides…" or
   // "snapshot" with a name also switches the source.
@@ -611,13 +656,9 @@
                                  std::optional<bool> /*include_private: the Linux list has none*/) {
   const fs::path home = kestro::sys::settings_home();
   const auto saved = read_named_preview_source(home);
-  std::vector<std::pair<std::string, std::uint32_t>> listed;
+  std::vector<ListedSource> listed;
   // A failed listing leaves the list empty, and the saved source is matched against nothing.
-  if (auto list = session.services.sources.list_sources()) {
-    for (const auto& source : list->sources) {
-      listed.emplace_back(std::string(kestro::protocol::source_kind_name(source.kind)), source.id);
-    }
-  }
+  if (auto ids = listed_source_ids(session)) listed = std::move(*ids);
   std::string answer = reopen_preview_source(saved, listed);
 
   // Tidy the studio's choice; the answer stays.
